When a texture file cannot be loaded or saved, the message should give the actual cause. Today, a file that cannot be opened is reported without the system's reason, so a missing file and a forbidden one look alike. A read that fails after opening, as on a directory, is not recognised as a read error. Image data too long for the decoder is reported as "no image data", as if it were empty. A failed save can quote an outdated or meaningless system error. Each of these should return a failure that names its own cause, with loads and saves still logging one line.

`LoadTexture` opens its file with `std::ifstream` and, if the stream is bad, logs and returns "cannot open " plus the path. Nothing in that text says why. A misspelt name, a missing permission and a process out of file handles all give the same sentence, although they need different remedies. `SaveTexture` already does better, because it adds `strerror(errno)` to its message. The two directions should be equally informative.

The second weakness comes after the open. The bytes are collected through a pair of `std::istreambuf_iterator`, and nothing afterwards asks whether the range ended at the end of the file or at a read error. What a read error does there depends on the standard library: the range may simply stop early, or the file buffer may throw. In the first case the decoder gets a truncated buffer and blames the image. In the second an exception leaves a function whose callers expect a `Result`.

A directory is the easiest example. On Linux it can be opened for reading, and only the read fails. With the present lines, `LoadTexture("assets")` on a directory either ends as "assets: no image data" or throws, depending on the library. With the new lines the read fails with `EISDIR`, `ferror` is set, and the caller gets "cannot read assets: Is a directory". For a missing file, "cannot open logo.png" becomes "cannot open logo.png: No such file or directory".

I could keep the stream and read `errno` after it fails to open. That usually works, but the C++ standard does not tie stream failures to `errno`, and it would leave the read itself unsolved. Checking with `std::filesystem` before opening would cover directories but not an I/O error in the middle of a file, and the answer could be outdated by the time of the open. Plain C calls report both steps, and `SaveTexture` already uses them with `path.c_str()`, so reading the same way adds no new portability assumption.

So I put the reading into a file-local helper, `ReadWholeFile`, which returns a `Result` holding the bytes or a complete message. It does not log. `LoadTexture` stays responsible for the log line, so a failed read or open still produces exactly one. The message starts with "cannot open" or "cannot read", so the failing step is clear, and the existing "cannot open " plus path remains as the beginning of the longer text. Code that looks for that beginning keeps working; code that compares the whole open message would need the new ending, and that still has to be checked in the tests.

The read loop takes 16384 bytes at a time and stops at the first short count. A short count from `fread` means either end of file or an error, and `ferror` tells them apart. A file of exactly 16384 bytes takes a second pass that returns 0, which is harmless because inserting an empty range does nothing. I copy `errno` straight after each `fread`, because growing the vector could change it. If an error follows some good bytes, the whole read is still a failure, since part of a picture is of no use to the decoder.

The stream closed itself on every way out, including an exception from the vector when memory runs out. A bare `FILE*` would lose that, so the helper holds the handle in a `std::unique_ptr` with a small deleter. The result of `fclose` does not matter for a file that was only read. `SaveTexture` is different: its `fclose` flushes buffered data and can be the first call to show a full disk, so it must go on closing by hand and checking the result.

There is also a gap in how `SaveTexture` uses `errno`. It passes the value to `strerror` whenever a call fails, but the C standard does not promise that `fopen`, `fwrite` or `fclose` sets it. If a call fails without doing so, the message quotes whatever an earlier call left there, or "Success" when the value is 0. "cannot write icon.png: Success" is worse than no reason. On POSIX systems these calls normally do set it, so this is a guard for the less common case, but the new read path needs the same care.

Both directions therefore go through `SystemReason`, which returns the `strerror` text for a nonzero value and "unknown system error" for 0. That only helps if old values are cleared, so `errno` is set to 0 before each call whose error may be quoted. In `SaveTexture` the write's value is still saved before `fclose`, and a short write still reports the write's reason instead of the close's. When the system does set `errno`, for instance to `ENOSPC`, the save message is the same as today.

The last misleading text is in `TryDecodeTexture`. One condition covers both an empty buffer and one longer than `INT32_MAX`, and both return "no image data". For 3000000000 bytes that is the opposite of the truth. I split the condition, so that this buffer gives "3000000000 bytes of image data, over the limit of 2147483647". The limit stays the same: exactly `INT32_MAX` bytes still pass the check, and the cast to `int` is still reached only for lengths that fit.

An empty buffer keeps its text, which matters for an empty file. `ReadWholeFile` treats zero bytes without an error as success, so the decoder still refuses them and `LoadTexture` still puts the path in front: "empty.png: no image data". The downloaded-image code calls `TryDecodeTexture` directly and sees a difference only for an overlong buffer.

Tests should pin down a missing path, whose error should contain both "cannot open" and the system's reason, and a directory, which should return a failure containing "cannot read" without throwing. Both should leave one log line. An empty file should still say "no image data", and a saved picture larger than 16384 bytes should load back with identical pixels, which exercises more than one pass of the loop. The overlong buffer needs over 2 GiB of memory, so I would probably leave that case to review. The comment at the top of the source also has to change, since it mentions plain C file calls for saving alone.

@@ -1,9 +1,10 @@
 /*
  * Moves RGBA8 images between encoded bytes, memory and disk, and edits their pixels in place.
  * Loading from a path or from bytes ends in TryDecodeTexture, which copies stb_image's output into
- * the texture's own vector; saving goes through EncodePng and then plain C file calls. Failures
- * come back as a Result with a readable reason, while the pixel accessors only assert. The code
- * relies on pixels holding width * height * 4 bytes, row after row without padding.
+ * the texture's own vector; saving goes through EncodePng. Files are read and written with plain C
+ * calls, so that a failure can give the system's own reason. Failures come back as a Result with a
+ * readable reason, while the pixel accessors only assert. The code relies on pixels holding
+ * width * height * 4 bytes, row after row without padding.
  */
 #include "engine/render/Texture.h"
 
@@ -13,8 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -23,6 +22,48 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The system's words for an errno value. C does not promise that a failed file call sets errno, so
+// callers zero it first; strerror(0) would then put "Success" into a failure message.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown system error";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file, or a message with the path, the step that failed and why. Without logging.
+Result<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  int error = errno;
+  if (file == nullptr) {
+    return Result<std::vector<uint8_t>>::Failure("cannot open " + path.string() + ": " +
+                                                 SystemReason(error));
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Kept now because growing the vector may overwrite errno.
+    error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  // A short count is the end of the file or an error, and only ferror tells which. A directory
+  // opens on Linux and fails here.
+  if (std::ferror(file.get()) != 0) {
+    return Result<std::vector<uint8_t>>::Failure("cannot read " + path.string() + ": " +
+                                                 SystemReason(error));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Vector4 Texture::Pixel(int x, int y) const {
   assert(x >= 0 && y >= 0 && x < width && y < height && "Texture::Pixel outside the image");
@@ -44,10 +85,14 @@
 
 // Without logging; the other entry points log once with what they know.
 Result<Texture> TryDecodeTexture(std::span<const uint8_t> bytes, int maxSide) {
+  if (bytes.empty()) {
+    return Result<Texture>::Failure("no image data");
+  }
   // stb_image takes the length as an int, so a longer buffer has to be refused before the cast
   // below.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    return Result<Texture>::Failure("no image data");
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    return Result<Texture>::Failure(
+        fmt::format("{} bytes of image data, over the limit of {}", bytes.size(), INT32_MAX));
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
@@ -84,15 +129,13 @@
 }
 
 Result<Texture> LoadTexture(const std::filesystem::path& path, int maxSide) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    Log::Warning("texture: cannot open {}", path.string());
-    return Result<Texture>::Failure("cannot open " + path.string());
+  const Result<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    Log::Warning("texture: {}", bytes.Error());
+    return Result<Texture>::Failure(bytes.Error());
   }
   // An empty file gets through here and is refused by the decoder as having no image data.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  Result<Texture> texture = TryDecodeTexture(bytes, maxSide);
+  Result<Texture> texture = TryDecodeTexture(bytes.Value(), maxSide);
   if (!texture) {
     Log::Warning("texture: {}: {}", path.string(), texture.Error());
     return Result<Texture>::Failure(path.string() + ": " + texture.Error());
@@ -158,17 +201,20 @@
     return fail(encoded.Error());
   }
   const std::string& png = encoded.Value();
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    return fail(std::strerror(errno));
-  }
+    return fail(SystemReason(errno));
+  }
+  errno = 0;
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // Kept now because fclose may overwrite errno.
   const int writeError = errno;
+  errno = 0;
   // fclose flushes what is still buffered, so a full disk may show only here. It stands first in
   // the condition so that the file is closed after a short write too.
   if (std::fclose(file) != 0 || !written) {
-    return fail(std::strerror(written ? errno : writeError));
+    return fail(SystemReason(written ? errno : writeError));
   }
   return true;
 }
